The field-order tests check Tab stepping, question numbers and row openings against separate hand-picked values, and line scrolling at selected positions. A mistake between those samples could pass. We want coverage of a full Tab cycle over a nine-question board, with one and two fields per question, where the three answers agree, and of scrolling to a fitting cell from a continuous range of positions.

The field-order checks are tables of samples. The questions table holds four entries, such as field 6 with format 2 giving question 3 and field 7 with format 2 giving question 4, and opensLaterGridRow has its own loop over its own fields. Nothing in these loops connects one function's result to another's, although the program probably uses them together when the user presses Tab. The lineStepsToShow loop works the same way: it compares each listed case with a step count written by hand, so a rounding error at an unlisted position goes unnoticed.

For the field functions I prefer a walk over longer tables. Starting at field 1, the test follows nextFieldNumber through nine questions, once with format 1 and once with format 2. At each stop it knows which question it should be in, and it expects a row to open only at the first field of questions 4 and 7. It also steps back with direction -1 and expects the field it came from, which at the last field covers the wrap in both directions. After the last question the walk must be back at field 1. With format 2, for instance, field 7 must belong to question 4 and open a row, while field 8 must belong to question 4 and open none. The questions table has no entry for field 8.

For scrolling, I state the property instead of recomputing the formula: the returned steps must bring the whole span into view, and one step fewer must not. With span 410 to 791, a view of 500 and lines of 30, position 0 needs 10 steps: the view then covers 300 to 800, whereas nine steps end at 770 and cut off the bottom. From position 450, two steps up reach 390, while one step stops at 420, below the span's top. A zero result only has to show the span already.

The span is 381 pixels high, so it fits the 500-pixel view with more than one line to spare, and a whole number of steps can always show it. A span taller than the view is aligned on its top, so this property does not apply to it and I keep it out of the sweep. Positions run from 0 to 1200, which covers scrolling down, standing still and scrolling up. The existing loops stay, because their literal values pin exact results that are easy to read when one fails.

@@ -11,6 +11,24 @@
     for (auto& f : fields) EXPECT_EQ(opensLaterGridRow(f[0], f[1]), f[2] == 1) << f[0] << " format " << f[1];
     const int questions[][3] = {{3, 1, 3}, {5, 2, 3}, {6, 2, 3}, {7, 2, 4}};
     for (auto& q : questions) EXPECT_EQ(questionOfField(q[0], q[1]), q[2]) << q[0] << " format " << q[1];
+}
+
+TEST(FieldOrder, TabbingThroughNineQuestionsOpensRowsAtTheFourthAndSeventhAndReturnsToTheStart) {
+    for (int format : {1, 2}) {
+        const int fieldCount = 9 * format;
+        int k = 1;
+        for (int question = 1; question <= 9; ++question) {
+            for (int field = 0; field < format; ++field) {
+                EXPECT_EQ(questionOfField(k, format), question) << k << " format " << format;
+                EXPECT_EQ(opensLaterGridRow(k, format), field == 0 && (question == 4 || question == 7))
+                    << k << " format " << format;
+                const int next = nextFieldNumber(k, 1, fieldCount);
+                EXPECT_EQ(nextFieldNumber(next, -1, fieldCount), k) << "back from " << next << " format " << format;
+                k = next;
+            }
+        }
+        EXPECT_EQ(k, 1) << "format " << format;
+    }
 }
 
 TEST(CellVerticalSpan, ReachesFromTheTopOfEachStylesCellToItsLowestControl) {
@@ -41,3 +59,15 @@
         EXPECT_EQ(lineStepsToShow(c.span, c.position, c.visible, 30), c.steps)
             << c.span.top << "-" << c.span.bottom << " at " << c.position << " in " << c.visible;
 }
+
+TEST(LineStepsToShow, TakesTheFewestStepsThatShowAFittingSpanFromAnyPosition) {
+    const VerticalSpan span = {410, 791};
+    const int visible = 500, line = 30;
+    const auto shows = [&](int top) { return top <= span.top && span.bottom <= top + visible; };
+    for (int position = 0; position <= 1200; ++position) {
+        const int steps = lineStepsToShow(span, position, visible, line);
+        const int oneFewer = steps > 0 ? steps - 1 : steps + 1;
+        EXPECT_TRUE(shows(position + steps * line)) << steps << " steps from " << position;
+        EXPECT_TRUE(steps == 0 || !shows(position + oneFewer * line)) << steps << " steps from " << position;
+    }
+}
